A picture with an alpha channel is meant to be cut out along that alpha, but apart from the face itself the virtual table treats such a piece as its full rectangle. A round marker casts a square shadow, the pointer picks it up by its transparent corners, and a page slot seen through a tile's cut-away part is reported as covered. Make shadows follow the outer edges of what the alpha keeps, and make picking and slot coverage ignore cut-away areas, so that frames and ground truth agree. Pieces without cut-aways must behave as before.

The scene description says that an R-G-B-A picture's alpha cuts its outline, but three places reason about a picture piece from `piece.size` alone. The last case in `PieceAt` accepts any point within half the width and half the height. The slot test in `Render` applies the same comparison to each later tile. The shadow footprint is built from the four corners of the same rectangle.

The consequences differ, but the cause is the same. A disc printed on a transparent square gets a square shadow, which no real disc would cast and which gives a recognizer misleading edges. The pointer code relies on `PieceAt`, so pressing on an apparently empty corner grabs the disc instead of whatever lies under it. A slot whose centre shows through a tile's cut-away corner still ends up in `coveredSlots`, and `coveredPicture` then claims an answer that the frame does not show.

For the two point tests I want one helper, `OnPicture`, that takes the piece and a point in its own frame. It keeps the present inclusive rectangle comparison as a first step, so a point outside the size is still a miss. For a non-empty 8-bit four-channel picture it then looks up the alpha under the point. Pictures of any other type, empty pictures and pieces with a zero side return the rectangle's answer, which is what they get today. The zero-side check also prevents a division by zero when the point is converted to a pixel.

Take a 40 by 40 mm tile with a 100 by 100 picture that is opaque only inside a centred circle of 20 mm radius. The local point (18, 18) passes today, because 18 is at most 20 on both axes. It is about 25.5 mm from the centre, though, and maps to roughly column 95, row 95, where alpha is 0, so the new test rejects it. The point (10, 10) is about 14.1 mm out and maps to about pixel 75 on both axes, where alpha is 255, so it remains a hit. A point exactly at 20 would map to index 100, one past the end, which is why the index is limited to the last pixel.

Alpha can take intermediate values, so a cut needs a threshold. I use 128 of 255, held in one constant, so that the shadow and the point tests share the same rule. A picture that is faint everywhere, with alpha 100 for instance, therefore casts no shadow and cannot be picked. That fits a rule that treats alpha as an outline rather than as tinted glass.

For the shadow I could warp the alpha channel into the shadow mask, but `DrawShadow` takes a polygon and is a declared member, so changing what it accepts would reach beyond this source file. Tracing the alpha into polygons fits the existing interface. I trace the prepared face rather than the source picture, because it is already sized for the screen and `faceToLocal` already maps its pixels to millimetres. Multiplying `outlineToImage` by `faceToLocal` then takes contour points straight into the frame, with the same offset along the light as before.

Pictures with alpha but no cut need care. A contour runs through the centres of the border pixels, so a fully opaque face would give a rectangle half a face pixel smaller on each side, and its shadow would shift slightly. I therefore count the opaque pixels first. A face of 66 by 66 has a one-pixel margin and 64 by 64 interior pixels; if all 4096 are opaque, the original four-corner footprint is used unchanged. The disc covers only about 3200 of them, so it is traced. Three-channel and grey pictures skip the tracing, as do shapes and buttons, whose face is `shapeFace`.

A picture can also consist of separate parts, or keep nothing at all. Each part gets its own shadow, and a fully transparent picture gets none, where today it darkens a rectangle around nothing. Where two parts lie very close together, their blurred fringes can overlap and darken twice. I accept that, because joining the parts into one polygon would need connecting lines that could show up as thin shade. Only outer edges are traced, so the shadow of a ring still fills its hole, as it does now.

The hit test reads the original picture while the shadow reads the resized face, so their edges may disagree by about a pixel. That is well within the shadow's usual blur, and reading the source directly means that `PieceAt` stays static and needs no renderer caches.

Tests should pin down a round R-G-B-A piece: its transparent corner is not picked, its middle is, and a piece lying under that corner is returned instead. A tile with the same picture should cover a slot centred under its disc but not one centred under its corner. For shadows, the table beyond the disc's corner should keep its colour when the blur is small, and an opaque R-G-B-A picture should produce the same frame as its R-G-B counterpart.

@@ -30,6 +30,8 @@
 constexpr std::size_t kFaceCacheSize = 160;
 // Sensor noise: frames read a window of a field this many pixels wider and taller than themselves.
 constexpr int kNoiseMargin = 256;
+// A picture's alpha from this value up belongs to the piece; below it the piece is cut away.
+constexpr int kOpaqueAlpha = 128;
 
 // A world point X has camera coordinates worldToCamera * X + translation, and K turns those into
 // homogeneous pixels. The board is the world plane z = 0, and the camera looks along its own
@@ -163,6 +165,42 @@
     return face;
 }
 
+// Whether a point in a picture piece's own frame lies on its printed face: inside its size, and
+// not where the picture's alpha cuts it away.
+bool OnPicture(const Piece& piece, cv::Point2f local) {
+    const cv::Size2f size = piece.size;
+    if (!(std::abs(local.x) <= size.width / 2 && std::abs(local.y) <= size.height / 2))
+        return false;
+    const cv::Mat& picture = piece.picture;
+    if (picture.empty() || picture.type() != CV_8UC4 || size.width <= 0 || size.height <= 0)
+        return true;
+    // A point exactly on the right or bottom edge would otherwise index one past the last pixel.
+    const int x = std::min(static_cast<int>((local.x / size.width + 0.5f) * picture.cols), picture.cols - 1);
+    const int y = std::min(static_cast<int>((local.y / size.height + 0.5f) * picture.rows), picture.rows - 1);
+    return picture.at<cv::Vec4b>(y, x)[3] >= kOpaqueAlpha;
+}
+
+// The outer edges of the parts that alpha leaves of a prepared face, mapped by faceToImage. A face
+// without any cut gives `whole`, its exact rectangle, and a fully transparent one gives nothing.
+std::vector<std::vector<cv::Point2f>> CutFootprints(const cv::Mat& face, const cv::Matx33d& faceToImage,
+                                                    const std::vector<cv::Point2f>& whole) {
+    cv::Mat alpha;
+    cv::extractChannel(face, alpha, 3);
+    const cv::Mat opaque = alpha >= kOpaqueAlpha;
+    // The one-pixel margin is always transparent and does not count as a cut.
+    if (cv::countNonZero(opaque) == (face.rows - 2) * (face.cols - 2))
+        return {whole};
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(opaque, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<std::vector<cv::Point2f>> parts;
+    for (const std::vector<cv::Point>& contour : contours) {
+        std::vector<cv::Point2f> part;
+        for (const cv::Point& p : contour) part.push_back(Apply(faceToImage, cv::Point2f(p)));
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 int Bucket(double pixels, int limit) {
     // Asks for 1.5 times the size on screen, rounded up to a multiple of 8, so small camera moves
     // keep hitting the same cached face. 48.5 pixels give 72.75 and so 80.
@@ -228,7 +266,7 @@
                     return i;
                 break;
             default:
-                if (std::abs(local.x) <= piece.size.width / 2 && std::abs(local.y) <= piece.size.height / 2)
+                if (OnPicture(piece, local))
                     return i;
                 break;
         }
@@ -758,12 +796,11 @@
                     if (cover.kind != PieceKind::Tile)
                         continue;
                     const cv::Point2f local = Apply(PlaceOnBoard(cover).inv(), onBoardPoint);
-                    if (std::abs(local.x) <= cover.size.width / 2 &&
-                        std::abs(local.y) <= cover.size.height / 2) {
+                    if (OnPicture(cover, local)) {
                         pieceTruth.coveredSlots.push_back(static_cast<int>(s));
                         // One tile is enough, so a slot under two tiles is still listed once. A
-                        // slot counts as covered when its centre lies under a tile, however much
-                        // of the rest shows.
+                        // slot counts as covered when its centre lies under a part of a tile that
+                        // is not cut away, however much of the rest shows.
                         break;
                     }
                 }
@@ -796,8 +833,13 @@
                 }
                 // Drawn before the face so that the piece hides the part beneath it. The softness
                 // is given in millimetres and converted with the scale at the aim point.
-                DrawShadow(rgba, footprint, light.shadowStrength,
-                           static_cast<float>(light.shadowSoftness * pixelsPerMm));
+                const float blurPixels = static_cast<float>(light.shadowSoftness * pixelsPerMm);
+                std::vector<std::vector<cv::Point2f>> parts{footprint};
+                // A picture with its own alpha casts the shadow of what the alpha keeps.
+                if (face != &shapeFace && piece.picture.channels() == 4)
+                    parts = CutFootprints(*face, outlineToImage * faceToLocal, footprint);
+                for (const std::vector<cv::Point2f>& part : parts)
+                    DrawShadow(rgba, part, light.shadowStrength, blurPixels);
             }
             DrawFace(rgba, *face, toImage * faceToLocal);
         }
